Sharpen the cell container placement tests. Today the lock cases cover three combinations. The pass that takes containers away checks how many events it raised, but not which cells they name. BlueBox is described as counting its depopulations but does not count them. Nothing shows one live container giving way to another, or a container going live again after it was taken away. Please cover these, check more fully that a container has left its cell, and keep the checks we have at least as strict. A placement mistake should then fail in a test that says what went wrong.

These tests drive the engine through AdjustContainer and AdjustContainers and read the result from the container's fields, its geometry and a log that the owner's events write. The scenarios are sound, but several of them look at too little of the result. I want to strengthen them without touching the engine, so each new expectation has to follow from what the present checks or the declarations already establish.

The first weak spot is the pair of box classes. Their comment says that each counts its own depopulations, yet only RedBox has the depopulated counter and overrides Event_DepopulateValues. A test that uses BlueBox can therefore see the owner's event but not the container's own. I move the counter into a common base, CountingBox, and derive both boxes from it, which makes the comment true. RedBox and BlueBox keep their own Q_OBJECT and invokable constructor, because the engine treats containers by class and makes fresh instances through the meta-object.

The second weak spot is how the tests decide that a container has left its cell. One test checks the row, the column, visibility, the live flag and the depopulation count. The others look at Row alone. A container that lost its row but kept its column, or stayed visible, would pass there. I gather the five conditions into one fixture predicate, offItsCell, and use it wherever a container is taken away.

I let offItsCell return an AssertionResult instead of running expectations inside a helper. A failing EXPECT_TRUE then reports the line of the test that asked, and the message lists all five values. The predicate expects exactly one depopulation, so a test that takes the same container away more than once sets the counter back to 0 before the step it wants to judge.

I leave the parking position out of the predicate. The test that takes a live container away directly checks that it waits 1000 points beyond the window in both directions, and that check stays as it is. The other paths probably park it in the same place, but the present checks do not establish that, so I do not assert it for them.

The lock cases cover three combinations of four flags. Taken by axis, they show three horizontal results: kept left at its own width, kept right at its own width, and stretched. Vertically they show kept to the top when LockTop alone applies, kept to the bottom when neither flag is set, and stretched when both are. Crossing the three horizontal results with the three vertical ones gives nine cases, and their rectangles follow from the cell at (50, 40) with size 50 by 20. The case with mLockBottom set and LockTop clear is not settled by the present expectations, so I do not guess at it.

As an example, take LockLeft and mLockRight set, LockTop set and mLockBottom clear. The present table has no such case, so an engine that also stretched the height there would go unnoticed. In the new table the expected rectangle is (50, 40, 50, 10): the full width of the cell, at the container's own height of 10. If the engine stretched both ways, the actual rectangle would be (50, 40, 50, 20) and the case would fail.

The failure text of that loop also needs repair once the table grows. It prints the left, right and top flags but not the bottom one. Two of the nine cases, both with left and top set and right clear, differ only in mLockBottom, and both would print the same three values. I put all four flags, with their names, into a SCOPED_TRACE at the start of the loop body, so the comparison itself needs no message.

The pass over a point in no cell currently expects log.size() to be 2. With red bound to cell 1 1 and blue to 2 1, a log holding "depopulate 1 1" twice would satisfy that. I compare the contents instead. The order in which the engine visits its containers is not something the test should fix, so a small sortedLog helper sorts a copy first, and the expected list is "depopulate 1 1" and "depopulate 2 1". Later in the same test, the point in the heading now also has to produce exactly one "depopulate 1 1".

Neither a point in no cell nor one in the heading shows the commonest situation, where the pointer goes from one container's cell to another's. I add a test with red in cell 1 1 and blue in 2 1. The point (60, 25) answers red, and (60, 45) must answer blue, depopulate 1 1, populate 2 1, leave red off its cell and move the focused cell to 2 1. Going back must do the reverse. Here too I compare sorted logs, because what matters is that both events happen once, not which comes first.

A second new test uses one container again after it was taken away. It goes live in 1 1, is taken away, and then goes live in 2 1. Parking moved it out of sight and hid it, so the interesting points are that it comes back at (50, 40, 30, 10), visible and live, with one populate event and no further depopulation. I reset ActiveContainerCell in between, as the lock loop already does for the same reason.

The test about following a cell and nested flags covers two separate subjects, so I make it two tests. The first checks the whole rectangle instead of just its top edge, and then widens the first column from 50 to 70 points, after which the container must lie at (70, 40, 30, 10). The second keeps the inDepopulate checks and adds the log, where the outer "depopulate 1 1" comes before the nested "depopulate 2 1" because the fixture writes the log before it calls onDepopulate. Both boxes must then be off their cells, once each.

The remaining places get smaller additions. When the grid is destroyed, a bound container that is not live must lose its parent just as the live one does; otherwise Qt would delete an object that a shared_ptr still owns. I also check that View is null for both, which a QPointer guarantees once its object is gone. The row pass now shrinks row 4 from 60 to 30 points after growing it, because a container stretched once could otherwise keep the larger height unnoticed.

Nothing outside the tests changes. The renamed test name could matter to someone who filters by it, but a name that promises two things is worth replacing. What still has to be checked by running the suite are the new paths I reason to by analogy: the two added scenarios, and the container's own depopulation for a box that was bound but never live. The owner's event is already known to fire there, and the container's own event probably follows it on the same path.

@@ -2,7 +2,9 @@
 // column's indent, taking it away (DepopulateCell, parked out of sight),
 // taking every other one away in one pass, one object per class without
 // deleting the second, the container under a point, relaying the live one,
-// moving a bound one with its cell, and the flags around the owner's events.
+// passing from one live container to another, using one again after it was
+// taken away, moving a bound one with its cell, and the flags around the
+// owner's events.
 #include "kit/grid/interaction/CellContainer.h"
 #include "tests/kit/grid/engine/EngineFixture.h"
 
@@ -15,11 +17,11 @@
 namespace {
 
 // Containers of two classes; each counts its own depopulations.
-class RedBox : public CellContainer {
+class CountingBox : public CellContainer {
     Q_OBJECT
 
 public:
-    Q_INVOKABLE explicit RedBox(QWidget* parent = nullptr)
+    explicit CountingBox(QWidget* parent = nullptr)
         : CellContainer(parent) {}
     int depopulated = 0;
 
@@ -27,12 +29,20 @@
     void Event_DepopulateValues() override { ++depopulated; }
 };
 
-class BlueBox : public CellContainer {
+class RedBox : public CountingBox {
+    Q_OBJECT
+
+public:
+    Q_INVOKABLE explicit RedBox(QWidget* parent = nullptr)
+        : CountingBox(parent) {}
+};
+
+class BlueBox : public CountingBox {
     Q_OBJECT
 
 public:
     Q_INVOKABLE explicit BlueBox(QWidget* parent = nullptr)
-        : CellContainer(parent) {}
+        : CountingBox(parent) {}
 };
 
 class EngineContainers : public EngineFixture {
@@ -62,6 +72,22 @@
         return b;
     }
     QPoint inParent(const CellContainer& c) { return c.pos() + grid->pos(); }
+    // Off its cell: no row or column, neither shown nor live, and depopulated
+    // exactly once since its count was last 0.
+    static ::testing::AssertionResult offItsCell(const CountingBox& b) {
+        if (b.Row == -1 && b.Column == -1 && !b.isVisible() && !b.isActiveCell &&
+            b.depopulated == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << b.Row << ", column " << b.Column << ", visible " << b.isVisible()
+               << ", live " << b.isActiveCell << ", depopulated " << b.depopulated << " times";
+    }
+    // For a pass whose order among the containers is its own affair.
+    QStringList sortedLog() const {
+        QStringList sorted = log;
+        sorted.sort();
+        return sorted;
+    }
     QStringList log;
     std::function<void(const CellContainerRef&)> onDepopulate;
 };
@@ -80,9 +106,19 @@
         bool lockLeft, lockRight, lockTop, lockBottom;
         QRect expected;
     };
-    for (const Case& c : {Case{false, true, true, false, {70, 40, 30, 10}},
-                          Case{true, true, true, true, {50, 40, 50, 20}},
-                          Case{true, false, false, false, {50, 50, 30, 10}}}) {
+    // Left, right or stretched across; top, bottom or stretched down.
+    for (const Case& c : {Case{true, false, true, false, {50, 40, 30, 10}},
+                          Case{true, false, false, false, {50, 50, 30, 10}},
+                          Case{true, false, true, true, {50, 40, 30, 20}},
+                          Case{false, true, true, false, {70, 40, 30, 10}},
+                          Case{false, true, false, false, {70, 50, 30, 10}},
+                          Case{false, true, true, true, {70, 40, 30, 20}},
+                          Case{true, true, true, false, {50, 40, 50, 10}},
+                          Case{true, true, false, false, {50, 50, 50, 10}},
+                          Case{true, true, true, true, {50, 40, 50, 20}}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "locks: left " << c.lockLeft << ", right " << c.lockRight << ", top "
+                     << c.lockTop << ", bottom " << c.lockBottom);
         b->LockLeft = c.lockLeft;
         b->mLockRight = c.lockRight;
         b->LockTop = c.lockTop;
@@ -90,7 +126,7 @@
         b->resize(30, 10);              // its own size again: placing it across a cell stretched it
         grid->ActiveContainerCell = {}; // as each pass of AdjustContainers does
         grid->AdjustContainer(2, 1, b, false, true);
-        EXPECT_EQ(b->geometry(), c.expected) << c.lockLeft << c.lockRight << c.lockTop;
+        EXPECT_EQ(b->geometry(), c.expected);
         grid->AdjustContainer(-1, -1, b, false, false);
     }
 
@@ -121,13 +157,34 @@
 
     grid->AdjustContainer(-1, -1, b, false, false);
     EXPECT_EQ(log, QStringList{"depopulate 1 1"});
-    EXPECT_EQ(b->depopulated, 1);
     EXPECT_FALSE(grid->inDepopulate);
-    EXPECT_EQ(b->Row, -1);
-    EXPECT_EQ(b->Column, -1);
-    EXPECT_FALSE(b->isVisible());
-    EXPECT_FALSE(b->isActiveCell);
+    EXPECT_TRUE(offItsCell(*b));
     EXPECT_EQ(inParent(*b), QPoint(kWindowWidth + 1000, kWindowHeight + 1000));
+}
+
+TEST_F(EngineContainers, AContainerTakenAwayGoesLiveInAnotherCell) {
+    auto b = box<RedBox>();
+    grid->AdjustContainer(1, 1, b, true, false);
+    grid->AdjustContainer(-1, -1, b, false, false);
+    ASSERT_TRUE(offItsCell(*b));
+
+    log.clear();
+    b->depopulated = 0;
+    grid->ActiveContainerCell = {}; // as each pass of AdjustContainers does
+    grid->AdjustContainer(2, 1, b, true, false);
+    EXPECT_EQ(log, QStringList{"populate 2 1"});
+    EXPECT_EQ(b->depopulated, 0);
+    EXPECT_EQ(b->geometry(), QRect(50, 40, 30, 10)) << "back from out of sight";
+    EXPECT_EQ(b->Row, 2);
+    EXPECT_EQ(b->Column, 1);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_TRUE(b->isActiveCell);
+    EXPECT_EQ(grid->FocusedCell(), (TamrinDataView::Pair{2, 1}));
+
+    log.clear();
+    grid->AdjustContainer(-1, -1, b, false, false);
+    EXPECT_EQ(log, QStringList{"depopulate 2 1"}) << "the cell it was in last";
+    EXPECT_TRUE(offItsCell(*b));
 }
 
 TEST_F(EngineContainers, OnePassTakesEveryOtherContainerAway) {
@@ -138,9 +195,9 @@
     log.clear();
     // A point in no cell: every bound container goes, not only the first.
     EXPECT_EQ(grid->AdjustContainers(-1000, -1000, false, false), nullptr);
-    EXPECT_EQ(log.size(), 2);
-    EXPECT_EQ(red->Row, -1);
-    EXPECT_EQ(blue->Row, -1);
+    EXPECT_EQ(sortedLog(), (QStringList{"depopulate 1 1", "depopulate 2 1"}));
+    EXPECT_TRUE(offItsCell(*red));
+    EXPECT_TRUE(offItsCell(*blue));
 
     // A point over a cell with a container makes it live there; a point in
     // the heading takes it away again and answers none.
@@ -159,8 +216,38 @@
 
     grid->miHasHeading = true;
     grid->miHeadingHeight = 20;
+    red->depopulated = 0;
     EXPECT_EQ(grid->AdjustContainers(60, 5, true, false), nullptr);
-    EXPECT_EQ(red->Row, -1);
+    EXPECT_EQ(log, QStringList{"depopulate 1 1"});
+    EXPECT_TRUE(offItsCell(*red));
+}
+
+TEST_F(EngineContainers, APassOverAnotherCellChangesTheLiveContainer) {
+    auto red = box<RedBox>();
+    auto blue = box<BlueBox>();
+    source()->set_CellContainer(1, 1, red);
+    source()->set_CellContainer(2, 1, blue);
+    EXPECT_EQ(grid->AdjustContainers(60, 25, true, false), red);
+    EXPECT_TRUE(red->isActiveCell);
+    EXPECT_FALSE(blue->isActiveCell);
+
+    log.clear();
+    EXPECT_EQ(grid->AdjustContainers(60, 45, true, false), blue);
+    EXPECT_EQ(sortedLog(), (QStringList{"depopulate 1 1", "populate 2 1"}));
+    EXPECT_TRUE(offItsCell(*red));
+    EXPECT_EQ(blue->Row, 2);
+    EXPECT_TRUE(blue->isVisible());
+    EXPECT_TRUE(blue->isActiveCell);
+    EXPECT_EQ(blue->depopulated, 0);
+    EXPECT_EQ(grid->FocusedCell(), (TamrinDataView::Pair{2, 1}));
+
+    // And back to the first.
+    log.clear();
+    EXPECT_EQ(grid->AdjustContainers(60, 25, true, false), red);
+    EXPECT_EQ(sortedLog(), (QStringList{"depopulate 2 1", "populate 1 1"}));
+    EXPECT_TRUE(offItsCell(*blue));
+    EXPECT_EQ(red->Row, 1);
+    EXPECT_TRUE(red->isActiveCell);
 }
 
 TEST_F(EngineContainers, ASecondObjectOfAShownClassIsDetachedNotDeleted) {
@@ -182,16 +269,26 @@
     EXPECT_EQ(grid->iCellContainer(99, 1), nullptr) << "past the last row";
 }
 
-TEST_F(EngineContainers, ABoundContainerFollowsItsCellAndFlagsSurviveNesting) {
-    auto red = box<RedBox>();
-    auto blue = box<BlueBox>();
+TEST_F(EngineContainers, ABoundContainerFollowsItsCell) {
+    auto red = box<RedBox>();
     grid->AdjustContainer(1, 1, red, false, false);
     grid->set_iRowHeight(0, 40);
     log.clear();
     grid->AdjustContainer(1, 1, red, false, false);
-    EXPECT_EQ(red->geometry().top(), 40) << "moved with its row, no events";
+    EXPECT_EQ(red->geometry(), QRect(50, 40, 30, 10)) << "moved with its row, no events";
     EXPECT_TRUE(log.isEmpty());
 
+    grid->set_iColumnWidths(QStringLiteral("70,50,80"));
+    log.clear();
+    grid->AdjustContainer(1, 1, red, false, false);
+    EXPECT_EQ(red->geometry(), QRect(70, 40, 30, 10)) << "moved with its column, no events";
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(EngineContainers, ADepopulationInsideAnotherLeavesItsFlagStanding) {
+    auto red = box<RedBox>();
+    auto blue = box<BlueBox>();
+    grid->AdjustContainer(1, 1, red, false, false);
     // Taking another container away inside DepopulateCell leaves this
     // depopulation's flag standing.
     grid->AdjustContainer(2, 1, blue, false, false);
@@ -203,15 +300,24 @@
     };
     grid->AdjustContainer(-1, -1, red, false, false);
     EXPECT_FALSE(grid->inDepopulate);
-    EXPECT_EQ(blue->Row, -1);
+    EXPECT_EQ(log, (QStringList{"depopulate 1 1", "depopulate 2 1"})) << "the outer one first";
+    EXPECT_TRUE(offItsCell(*red));
+    EXPECT_TRUE(offItsCell(*blue));
 }
 
 TEST_F(EngineContainers, ContainersLeaveTheGridBeforeItGoes) {
     auto red = box<RedBox>();
     grid->AdjustContainer(1, 1, red, true, false);
     ASSERT_EQ(red->parentWidget(), grid);
-    window.reset(); // the grid and its children go; the container is its owner's
+    auto blue = box<BlueBox>();
+    grid->AdjustContainer(2, 1, blue, false, false); // bound, not live: it leaves too
+    ASSERT_EQ(blue->parentWidget(), grid);
+    window.reset(); // the grid and its children go; the containers are their owner's
+    EXPECT_EQ(blue->parentWidget(), nullptr);
+    EXPECT_EQ(blue->View, nullptr);
+    EXPECT_FALSE(blue->isVisible());
     EXPECT_EQ(red->parentWidget(), nullptr);
+    EXPECT_EQ(red->View, nullptr);
     EXPECT_FALSE(red->isVisible());
 }
 
@@ -228,6 +334,12 @@
     const DataViewInternals::IntRect cell = grid->Calculate_RectFromCell(4, 1, false, false);
     EXPECT_EQ(red->geometry(), QRect(50, int(cell.Top), 30, 60)) << "over its cell, 60 high";
     EXPECT_EQ(blue->geometry(), blueBefore) << "a container of another row stays";
+
+    grid->set_iRowHeight(4, 30);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(red->geometry(), QRect(50, int(cell.Top), 30, 30)) << "smaller again with its cell";
+    EXPECT_EQ(red->Row, 4);
+    EXPECT_EQ(blue->geometry(), blueBefore);
     EXPECT_TRUE(log.isEmpty()) << "placed again, not populated again";
 }
 
@@ -238,7 +350,7 @@
     grid->LastMousingCell = TamrinDataView::Pair{2, 1};
     log.clear();
     grid->Handle_resizing();
-    EXPECT_EQ(red->Row, -1);
+    EXPECT_TRUE(offItsCell(*red));
     EXPECT_EQ(log, QStringList{QStringLiteral("depopulate 2 1")});
 }
 
